The strategic database tests hold cell data for one supercell only, so no test shows that an object id counts only within its supercell. Cover two loaded supercells that share an id, so that a mix-up in lookups or country updates makes a test fail.

A lookup key carries a supercell position as well as an id: `key` stores `sx * 16` in `k.x`, with `y` treated likewise. The lookups next to this place count a single load and use a key for an id that does not exist, while the following test asks for a supercell without data. None of them has two populated supercells with the same id. A database that indexed objects by id alone could therefore probably pass the lookup tests and still return the wrong town in a real world.

I want the second supercell to be opt-in. Putting it into `SetUp` would give every test more data, although most of them need only one town. A small static helper beside `key` suits the fixture better: a test names the position, and the helper stores a cell file there with one control point, "Colby", whose id is 1. The town at (26, 210) already uses that id for "Ashford".

With the present data, `key(26, 211, 1)` has `y` 3376 and id 1, but no file exists for it, so the loader returns -1 and the lookup should give null. Once the outpost is added, the same key has to give "Colby", while `key(26, 210, 1)`, with `y` 3360, still gives "Ashford". Names alone cover reading, so I also send a country update to each position: 1 for the town and 4 for the outpost. If both updates reached one object, one of the two country checks would fail.

Two details matter for reliability. I load the outpost before taking any pointer, and the town lookup loads the other supercell, so no load happens while the test holds a pointer; the test then does not depend on how the database stores its objects. I also set both countries explicitly instead of assuming what the loaded record starts with. Finally, the load count has to be 2, one for each supercell, which shows that neither the lookups nor the updates read a file again.

@@ -69,6 +69,13 @@
     StratDB::Clear();
     StratDB::SetSupercellLoader(nullptr);
   }
+  // Adds a supercell with one control point, whose id is the one Ashford has in (26, 210).
+  static void addOutpost(int sx, int sy)
+  {
+    SdmCell outpost;
+    outpost.cps.push_back({1, 3, 7000, 8000, 0, 1, 1, "Colby", "cp_colby"});
+    gFiles[{sx, sy}] = sdmCellBytes(outpost);
+  }
   static sdm_lookup_id key(int sx, int sy, int id, int cls = 0)
   {
     sdm_lookup_id k{};
@@ -99,6 +106,25 @@
   sdm_lookup_id none = key(26, 210, 99);
   EXPECT_EQ(FindStratObject(&none), nullptr);
   EXPECT_EQ(gLoads, 1);
+}
+
+// An id counts only within its supercell.
+TEST_F(StratDBTest, SameIdInAnotherSupercellIsAnotherObject)
+{
+  addOutpost(26, 211);
+  StratDB::EnsureSupercell(26, 211);
+  sdm_lookup_id townKey = key(26, 210, 1), outpostKey = key(26, 211, 1);
+  StratDB::StratObject* town = FindStratObject(&townKey);
+  StratDB::StratObject* outpost = FindStratObject(&outpostKey);
+  ASSERT_NE(town, nullptr);
+  ASSERT_NE(outpost, nullptr);
+  EXPECT_STREQ(town->Name(), "Ashford");
+  EXPECT_STREQ(outpost->Name(), "Colby");
+  trnUpdateStratObject(26, 210, 1, 1, 0);
+  trnUpdateStratObject(26, 211, 1, 4, 0);
+  EXPECT_EQ(town->Country(), 1);
+  EXPECT_EQ(outpost->Country(), 4);
+  EXPECT_EQ(gLoads, 2);
 }
 
 TEST_F(StratDBTest, MissingSupercellIsAskedForAgain)
